The QEMU boot tests pin some facts in one case and leave them open in the next. The case with a module never checks the command line or the reported kernel name, and no case boots with more than one module. The runs that stop at the frame check, in the double-fault handler or after start-up returns do not confirm that the machine ended in a spin, and only the double-fault one checks that interrupts are off. Please cover these, together with an untouched screen at the frame check and the processor state after the return, so that a regression there fails a test.

The cases that reach the refusal go through `loader::expect_refusal`, which checks the log, the reason for the end, the place of the end, the registers and the screen. The cases that end elsewhere each write out their own smaller set of checks, and those sets have drifted apart. All three check the status and look for a function name in `end_where()`, but none looks at `end_reason()`. Only the double-fault case checks bit 0x200 of `eflags`.

The run with `{"--mem", "16"}` shows the gap. Today it passes if the log holds the failed assertion twice, the end is inside `panic` and no kernel name was reported. If `panic` wrote over the screen, or stopped with `eflags` at 0x202 instead of 0x2, the present lines would still pass. Under the new lines, 0x202 & 0x200 is 0x200, so the interrupt check fails, and a changed cell at 0xB8000 makes `r.screen` differ from `r.screen_entry`. I expect both checks to hold with the program as it stands, because the refusal also ends in `panic`, and `expect_refusal` already demands disabled interrupts and an unchanged screen there.

I put the shared part into one local function, `expect_spin_in`, which takes the run and the name of the function that should be spinning. Copying two more checks into each case would be the smaller step, but that is how the cases came to differ. `expect_refusal` itself does not fit, since it demands the four refusal lines in the log and an end in `panic`. The new function belongs in this file because its three callers are here, and the shared header can stay as it is.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed run would carry on into `r.info()` or `r.log()`, and these call `at` on a null result and throw. The three cases currently stop at their own status assertion, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a nonzero status still prints `r.output` and ends the test there.

The case where start-up returns can say more than the others. `payload_main:return` probably leaves the function before any of the payload has run, so the processor should be as the host path leaves it. `expect_refusal` already spells that state out: `cs` is 0x10, the data selectors are 0x18, and `cr0` is the entry value with 0x4 added. With an entry `cr0` of 0x11, for example, the new check expects 0x15. I do not ask the same of the double-fault case, because its handler may run in a context of its own, and nothing in these lines settles which selectors it uses.

For modules, the present case passes `--append x=1` and one `--initrd` entry, then checks `mods_count` and flag 0x8. It would not notice if the module's own string `m=1` ended up in the kernel's command line, or if the reported name were wrong. Since the command line is the image path, a space and the appended words, the expected text is `image_path + " x=1"`, and the name is `image_path`.

The second module case uses QEMU's comma-separated form of `-initrd`. It passes `grub.cfg` with the argument `m=1` and `make-iso` with no argument, both from the scripts directory. The two files have different contents, and only one carries a parameter. The expected `mods_count` is 2, and because nothing is appended, the command line must be `image_path + " "`. This relies on `--initrd` reaching QEMU unchanged, which is probably so, given that the existing case already puts a space and an argument into the same option. A checkout path that contains a comma would be split by QEMU, but doubling commas for that seems excessive here.

No existing check is lost. The status, the function name in `end_where()` and the double-fault case's interrupt check move into `expect_spin_in` with the same conditions. The log texts and the fill counts, such as 83 copies with 8 cells left over, stay in their own cases, because they are what distinguishes one ending from another.

@@ -11,6 +11,16 @@
 
 using loader::image_path;
 using Strings = std::vector<std::string>;
+
+// The end of a run that stops short of the refusal: the machine in the final loop of
+// `function`, with interrupts disabled. Call it under ASSERT_NO_FATAL_FAILURE: a run that
+// failed has no result to look at.
+void expect_spin_in(const loader::Run &r, const std::string &function) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.end_reason(), "spin");
+    EXPECT_NE(r.end_where().find("(" + function + "+"), std::string::npos) << r.end_where();
+    EXPECT_EQ(r.reg("eflags") & 0x200u, 0u) << "interrupts stay disabled";
+}
 
 TEST(QemuBoot, WithoutAppendTheNameIsTheImagePath) {
     const loader::Run r = loader::run({});
@@ -35,38 +45,57 @@
     loader::expect_refusal(r);
     EXPECT_EQ(r.info().at("mods_count"), 1);
     EXPECT_NE(r.info().at("flags").get<uint32_t>() & 0x8u, 0u);
+    EXPECT_EQ(r.info().at("cmdline_text"), image_path + " x=1");
+    EXPECT_EQ(r.kernel_name(), image_path);
+}
+
+// Two modules, which -initrd takes as a comma-separated list, the second without arguments.
+// Nothing is appended, so the kernel's own command line is the bare path and its space.
+TEST(QemuBoot, WithTwoModules) {
+    const std::string scripts = loader::source_dir + "/scripts";
+    const loader::Run r =
+        loader::run({"--initrd", scripts + "/grub.cfg m=1," + scripts + "/make-iso"});
+    loader::expect_refusal(r);
+    EXPECT_EQ(r.info().at("mods_count"), 2);
+    EXPECT_NE(r.info().at("flags").get<uint32_t>() & 0x8u, 0u);
+    EXPECT_EQ(r.info().at("cmdline_text"), image_path + " ");
+    EXPECT_EQ(r.kernel_name(), image_path);
 }
 
 // -m 16 leaves the BIOS's upper memory at 15232 KiB: too few frames.
 TEST(QemuBoot, SixteenMibStopsAtTheFrameCheck) {
     const loader::Run r = loader::run({"--mem", "16"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_spin_in(r, "panic"));
     EXPECT_EQ(r.info().at("mem_upper"), 15232);
     const Strings log = r.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], log[1]);
     EXPECT_THAT(log[0], testing::MatchesRegex("entry:[0-9]+: failed assertion `n_phys_frames > "
                                               "\\(USER_MEM_START/PAGE_SIZE\\)'"));
-    EXPECT_NE(r.end_where().find("(panic+"), std::string::npos) << r.end_where();
     EXPECT_FALSE(r.result.at("kernel_name_reported").get<bool>());
+    ASSERT_EQ(r.screen.size(), 4000u);
+    EXPECT_EQ(r.screen, r.screen_entry) << "the frame check leaves the screen alone";
 }
 
 // An invalid instruction once the host path is done: vector 6 has no gate, so it ends in
 // the double-fault handler, which logs one line and fills the screen.
 TEST(QemuBoot, ExceptionEndsInTheDoubleFaultScreen) {
     const loader::Run r = loader::run({"--at", "payload_main:ud2"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_spin_in(r, "double_fault_entry"));
     EXPECT_EQ(r.log(), Strings{"\n***** Double fault!\n"});
-    EXPECT_NE(r.end_where().find("(double_fault_entry+"), std::string::npos) << r.end_where();
-    EXPECT_EQ(r.reg("eflags") & 0x200u, 0u);
     loader::expect_fill(r, "Double fault! ", 142, 12);
 }
 
+// The payload does nothing before it returns, so the processor is still as the host path
+// leaves it: its own selectors, and CR0.EM added to what the loader left.
 TEST(QemuBoot, ReturningStartUpFillsTheScreen) {
     const loader::Run r = loader::run({"--at", "payload_main:return"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_spin_in(r, "boot_entry"));
     EXPECT_TRUE(r.log().empty());
-    EXPECT_NE(r.end_where().find("(boot_entry+"), std::string::npos) << r.end_where();
+    EXPECT_EQ(r.reg("cs"), 0x10u);
+    for (const char *seg : {"ds", "es", "fs", "gs", "ss"})
+        EXPECT_EQ(r.reg(seg), 0x18u) << seg;
+    EXPECT_EQ(r.reg("cr0"), r.entry_reg("cr0") | 0x4u);
     loader::expect_fill(r, "Kernel cannot return()! ", 83, 8);
 }
 
